When loading a read fails, the error text often does not say what is wrong. A missing channel entry gives only the standard library's own message. An attribute holding text that is no number gives just "stoi", and a large out-of-range value is rounded to six digits. The unusable calibration and unknown dimension errors leave out the offending values. The worker thread messages misspell the class name and blame the destructor even when the application joins the thread itself. Please make these texts name the entry and the value, while the exception types stay as they are.

These texts are often all a person has when a damaged read file fails to load. The checks themselves are sound: they refuse the right inputs. The weakness is in the wording, which in several places does not say which entry is at fault or what it holds. So I want to change what the failures say and leave alone which inputs fail.

The barest case is a missing entry. loadRawRead looks up "channel_id" with metadata.at and then takes "channel_number", "offset", "range" and "digitisation" from the group with channel.at. When one of them is absent, std::map throws std::out_of_range with the library's own text, which is probably just "map::at". Nothing in that text tells five possible missing names apart, and the read is not named either, although m.read_id is available at that point.

The next case is an attribute stored as text that is not a number. CheckedInteger passes the value straight to DataAPI::GenericCastOrParse, which parses strings the way std::stoi does, so a text without digits throws std::invalid_argument with the text "stoi". The declaration of CheckedInteger promises a message naming the attribute for exactly this input, so the present code falls short of its own contract. The range and digitisation conversions in loadRawRead have the same problem, because they call GenericCastOrParse directly.

The out-of-range branch of CheckedInteger does name the attribute, but it streams a double at the default precision of six digits. Take a channel_number stored as a long with the value 4294967296, one above the upper bound. The present text says that 4.29497e+09 is not in [0, 4294967295]. The reader cannot tell from this whether the value is above or below the limit, which is the one thing the message is meant to show.

Raising the stream precision to std::numeric_limits<double>::digits10, which is 15, fixes that. The same input then reads 4294967296 is not in [0, 4294967295]. I prefer digits10 to max_digits10, because 17 digits would print a value such as 0.1 with a tail of noise. Short values such as 40000 print the same under either precision, and the bounds are integers, which the precision does not affect.

For the conversion failures I want one small helper that calls GenericCastOrParse, catches what it throws and throws again with the attribute's name and, if the value is a string, that string. With an offset of "n/a" the present text is just "stoi". The new one is "Attribute 'offset' cannot be read as a number, its text is 'n/a': stoi". The conversion's own text stays at the end, so the reason is not lost and anyone searching for the old word still finds it.

The exception types must not change, because a caller may catch a specific one. That is why the helper has separate handlers for std::invalid_argument, std::out_of_range and std::runtime_error, each throwing its own type again, instead of one handler for std::exception that turns everything into std::runtime_error. The second handler is for a number too large for stoi. The third is meant for an unsupported kind of value, whose exception is probably a std::runtime_error. That should be checked, but any other type simply passes through unchanged.

A damaged file can hold a very long string in an attribute, and putting all of it in a log line would bury the message. I therefore show the first 40 characters followed by three dots when there is more. A text of 40 characters or fewer appears whole.

For missing entries a second helper looks up a key in either map and throws std::out_of_range itself, so the type matches what at throws today. A read without an offset then gives "Read X has no channel_id attribute 'offset'.", with the read's id in place of X. A read without the whole group gives "Read X has no metadata group 'channel_id'." I considered a try block around the five lookups instead, but by the time a handler runs, the name of the missing key is gone, so the check has to sit at the lookup.

The order of the lookups and conversions stays as it is: channel_number, offset, range, digitisation. A file with several faults therefore still fails on the same one first. The conversion message names the attribute but not the read, because CheckedInteger receives only a value, a name and two bounds. Its signature is used elsewhere, for example for "block_stride", so I leave it alone.

The calibration check already names the read, but it keeps the two numbers to itself. With range 1400 and digitisation 0 the division gives infinity, and the check refuses the read with the sentence that range / digitisation must be a positive number. I keep that sentence and append the quotient as it was read, so the message ends with "It is 1400 / 0." That tells a zero digitisation from a negative or NaN range at once.

PostProcess has a similar gap. Its default branch says that the dimension is unrecognized without giving it. Appending holder.dimension and the two accepted values makes the message complete. The original sentence stays in front, so a check that looks for it still matches.

Two worker thread texts are wrong, not just thin. The catch-all handler writes "FileDatahandler" with a lower-case h, so a search of the log for the class name misses it. JoinWorkerThread reports an error "during destructor", but the 1D2 application calls JoinWorkerThread on its handler directly, so that can point the reader to the wrong moment. Saying that the error was detected when the thread was joined is true for both callers. Its return value and the clearing of error_message are not affected.

Tests should pin down both the type and the text of each failure. One should pass 4294967296 as a long with an upper bound of 4294967295 and expect that exact number in the message. Another should pass the string "n/a", expect std::invalid_argument, and look for both the attribute name and the text. A string longer than 40 characters should come back cut. For loadRawRead, a read without "offset" should throw std::out_of_range naming the read and the attribute, and a digitisation of 0 should show both numbers. Valid input should convert exactly as it does now, because the conversion call and the comparison with the bounds stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,7 +73,9 @@
             clone = std::make_unique<ReadHolderMD>(static_cast<const ReadHolderMD&>(holder));
             break;
         default:
-            throw std::runtime_error("Unrecognized read-holder dimension value.");
+            throw std::runtime_error("Unrecognized read-holder dimension value. The holder has dimension " +
+                                     std::to_string(holder.dimension) +
+                                     ", but only 0 (one strand) and 1 (strand pair) can be kept.");
     }
     std::lock_guard<std::mutex> lock(mutex);
     results.push_back(std::move(clone));
@@ -170,7 +173,7 @@
         worker_error = true;
     } catch (...) {
         std::lock_guard<std::mutex> lock(error_mutex);
-        error_message = "Unknown exception thrown in FileDatahandler worker thread.";
+        error_message = "Unknown exception thrown in FileDataHandler worker thread (not a std::exception).";
         worker_error = true;
     }
 }
@@ -187,7 +190,9 @@
     if (worker_error) {
         std::lock_guard<std::mutex> lock(error_mutex);
         if (!error_message.empty()) {
-            KVX_LOG(info) << "Error detected in FileDataHandler worker thread during destructor. " << error_message;
+            // Not only the destructors join: an application may do so itself, so the text names the
+            // join and not the caller.
+            KVX_LOG(info) << "Error detected in FileDataHandler worker thread when it was joined. " << error_message;
             error_message.clear();
             return false;
         }
@@ -281,14 +286,63 @@
     return std::string(buffer, length);
 }
 
+namespace {
+
+// A damaged attribute can hold a text of any length; a message shows at most this much of it.
+constexpr std::size_t kShownCharacters = 40;
+
+// For example: Attribute 'offset' cannot be read as a number, its text is 'n/a': stoi
+std::string ConversionFailureText(const boost::any& value, const std::string& name, const std::string& reason) {
+    std::ostringstream os;
+    os << "Attribute '" << name << "' cannot be read as a number";
+    if (const std::string* text = boost::any_cast<std::string>(&value)) {
+        os << ", its text is '" << text->substr(0, kShownCharacters)
+           << (text->size() > kShownCharacters ? "..." : "") << "'";
+    }
+    os << ": " << reason;
+    return os.str();
+}
+
+// GenericCastOrParse, with the attribute named in the text of a failure. Each exception is thrown
+// again as the type it had, so callers can catch the same types as from the plain conversion.
+template <typename T>
+T NamedCastOrParse(const boost::any& value, const std::string& name) {
+    try {
+        return DataAPI::GenericCastOrParse<T>(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(ConversionFailureText(value, name, e.what()));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(ConversionFailureText(value, name, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ConversionFailureText(value, name, e.what()));
+    }
+}
+
+// The entry `name` of a metadata map. A missing one throws std::out_of_range, as the map's own at
+// does, but with a text that names the read and the entry. `kind` says what the map holds.
+template <typename Map>
+const typename Map::mapped_type& RequiredEntry(const Map& entries, const std::string& name, const std::string& kind,
+                                               const std::string& read_id) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        throw std::out_of_range("Read " + read_id + " has no " + kind + " '" + name + "'.");
+    }
+    return found->second;
+}
+
+}  // namespace
+
 std::int64_t CheckedInteger(const boost::any& value, const std::string& name, std::int64_t low, std::int64_t high) {
     // Through double, which holds every value of the kinds an attribute can have closely enough to
     // compare with the bounds, and whose conversion to an integer is defined once they are met.
-    const double number = DataAPI::GenericCastOrParse<double>(value);
+    const double number = NamedCastOrParse<double>(value, name);
     // Written negated, so a NaN fails the test as well. With offset bounds, -5 passes and 40000
     // throws.
     if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high))) {
         std::ostringstream os;
+        // The default of six digits would print 4294967296 as 4.29497e+09, which cannot be compared
+        // with the bounds next to it.
+        os.precision(std::numeric_limits<double>::digits10);
         os << "Attribute '" << name << "' is out of range: " << number << " is not in [" << low << ", " << high
            << "].";
         throw std::runtime_error(os.str());
@@ -326,18 +380,26 @@
     }
     raw.stride = stride;
 
-    const DataAPI::AttributeMap& channel = metadata.at("channel_id");
-    m.channel = static_cast<std::uint32_t>(CheckedInteger(channel.at("channel_number"), "channel_number", 0, UINT32_MAX));
-    raw.offset = static_cast<std::int16_t>(CheckedInteger(channel.at("offset"), "offset", INT16_MIN, INT16_MAX));
-    const auto range = DataAPI::GenericCastOrParse<float>(channel.at("range"));
-    const auto digitisation = DataAPI::GenericCastOrParse<float>(channel.at("digitisation"));
+    const DataAPI::AttributeMap& channel = RequiredEntry(metadata, "channel_id", "metadata group", m.read_id);
+    const auto attribute = [&](const char* name) -> const boost::any& {
+        return RequiredEntry(channel, name, "channel_id attribute", m.read_id);
+    };
+    m.channel =
+        static_cast<std::uint32_t>(CheckedInteger(attribute("channel_number"), "channel_number", 0, UINT32_MAX));
+    raw.offset = static_cast<std::int16_t>(CheckedInteger(attribute("offset"), "offset", INT16_MIN, INT16_MAX));
+    const auto range = NamedCastOrParse<float>(attribute("range"), "range");
+    const auto digitisation = NamedCastOrParse<float>(attribute("digitisation"), "digitisation");
     // For example, range 1400 over digitisation 8192 gives a scale of about 0.171.
     raw.scale = range / digitisation;
     // Anything else would turn the whole signal into infinities or NaN, which the network and the
     // integer scores of the decoder cannot take.
     if (!std::isfinite(raw.scale) || !(raw.scale > 0.0f)) {
-        throw std::runtime_error("Channel calibration of read " + m.read_id +
-                                 " is not usable: range / digitisation must be a positive number.");
+        // Both numbers are shown, so that a digitisation of 0 can be told from a bad range.
+        std::ostringstream os;
+        os << "Channel calibration of read " << m.read_id
+           << " is not usable: range / digitisation must be a positive number. It is " << range << " / "
+           << digitisation << ".";
+        throw std::runtime_error(os.str());
     }
     // Every failure throws, so a return always reports true.
     return true;
